`image serve` has no way to take its port from a gateway configuration, although the HTTP port of the network subcommands does come from there. Let it accept `-c,--config` as the others do, with a typed `--port` still winning.

The pairing of port options with configuration entries also needs to be sturdier. It is kept in a list of option names, apart from where the options are declared. A name that goes wrong there makes the configured port silently override a typed one. Declaring a port option should settle its configuration entry too. Existing options, help texts and results stay the same.

There are two needs here, and they meet in `apply_config`. The first is a gap that a user notices: `image serve` declares a directory, `--bind` and `--port`, but no `--config`. The second is the way `apply_config` knows which option belongs to which entry of the configuration. That knowledge sits in nine `set(...)` calls, each of which repeats an option name as a string, away from the place where the option is declared.

The repetition matters because of what the lambda does with a name that it does not find. `get_option_no_throw` gives `nullptr`, and the condition `given == nullptr || given->count() == 0` then assigns the configured port. So an option that is renamed in its declaration but not in `apply_config` still parses, and the value that the user typed is replaced by the one from the file. Nothing is printed and nothing fails to compile. The names agree today, so this is a trap rather than a live fault, but every new port option has to step around it.

The `nullptr` case is not an oversight, because the list covers all subcommands at once. `--port` appears in it twice, once for `a.send.port` and once for `a.discover.port`, and whichever subcommand applies a configuration, both fields are set unless its own `--port` was typed. That is harmless because the other field goes unused. It also means that the code cannot tell an option that this subcommand lacks on purpose from one whose name is wrong.

Adding `image serve` in the present style would take a third `--port` line, for `a.serve.port` and `ports->images`. That works, but it makes the list harder to trust: three equal names, three fields, and only the active subcommand decides which line means anything. I prefer to remove the list and let each declaration say where its configured value comes from.

The shape I settle on is a small record, `shared_port`, with the subcommand that owns the option, the option itself, the field it writes to, and a pointer to a member of `gateway_ports`. A helper, `add_shared_port`, adds the option, captures its default for the help and stores the record in `arguments`. `apply_config` then walks the records. A wrong member name becomes a compile error, and the option name is written once.

The owner in that record looks redundant at first, but it is essential. `all` and `bridges` both call `add_field_options`, so two different options named `--win-port` write to the same `f.win_port`. Suppose the file says 4101 for the WIN port and the user runs `bridges -c gateway.conf --win-port 5001`. The present lines look the option up in `bridges`, find a count of one and keep 5001. A loop over every record without the owner test would also meet the `--win-port` of `all`, whose count is zero, and write 4101 over the typed value. With `shared.owner == &app` in the condition, only the record of `bridges` is considered, and 5001 stays.

The other example is the new ability. With a file whose HTTP port is 8090, `image serve . -c gateway.conf` is refused today, because `serve` has no such option. Under the new lines the option is accepted, the record of its `--port` has a count of zero, and `a.serve.port` becomes 8090 before `run_image_serve` is called. If the user adds `--port 0`, the count is one, so 0 stands and still asks for any free port. The test is on whether the option was typed, not on its value, which is what keeps 0 usable.

`gateway_ports::images` is the right entry for this, since it is the one that `--http-port` already takes and `gateway_config.h` describes it as the simulator's own HTTP port. Its default is 8080, the same as the default in `image_serve_options`. A configuration that does not mention the HTTP port therefore leaves `image serve` at the port it uses now.

I considered keeping the strings and only making a missing option an error. That would need a separate list per subcommand, because most names are rightly absent from most subcommands. It would then report at run time what the compiler can report for free. Moving the configured value into the option's default before parsing is another route, but the file's path is itself an option, so it is not known until the command line has been read.

The helper returns the `CLI::Option*` instead of applying the check and the help group itself. The declarations differ in both respects: `--http-port` has no range check and `image serve` allows 0, while the others use `port()`. The `--port` options of `send`, `discover` and `image serve` are also not put under `number_group`, unlike those of the network subcommands. Leaving these calls to each declaration keeps the help headings and the accepted ranges exactly as they are. `capture_default_str` is common to all of them, so that one belongs in the helper.

Lifetimes need a thought, since the records hold raw pointers. The fields live in `arguments`, and the same struct holds the vector, so the targets live as long as the records do. The options and subcommands belong to the command line's description, and the records are read only while `apply_config` runs, when that description has probably not been destroyed yet. The vector may reallocate as records are added, but the pointers inside it refer to objects elsewhere, so that does no harm.

There is one small difference inside `apply_config` that nobody should be able to observe. Today the fields of subcommands that are not running also receive configured values; afterwards only fields with an option in the running subcommand do. For instance, `upstream` takes no field options, so its run would leave `f.win_port` at its default of 4001. The present comment says that such a field goes unused, so the result of a run should not change. The early returns stay: no configuration file means success with nothing touched, and an unreadable one still gives false.

For `image serve` the callback has to apply the configuration before it serves. An unreadable file then ends in `fail` with the "cannot read" message, and no server is started. A path that does not exist should probably be refused earlier, while parsing, because `add_config` most likely checks for that. I reuse that function rather than declare a second `--config`, so that both spellings of the option and its text are the same here as elsewhere.

Tests should pin down the precedence from both sides. `image serve` with a configuration should listen on the configured port, and with `--port` typed as well, on the typed one. `bridges` and `all` should each keep a typed `--win-port` against a configuration that names another, since that is the case which the owner test protects. `send` and `discover` with only `--config` should still use the proxy port and the discovery port respectively, which shows that two options with the name `--port` do not get mixed up. Finally, the help of the existing subcommands should read as it does now.

@@ -13,8 +13,17 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace sim {
+
+// An option for a port that the gateway's configuration file knows, too.
+struct shared_port {
+    const CLI::App* owner;     // the subcommand that has the option
+    const CLI::Option* option; // knows whether it was typed
+    uint16_t* target;          // what it writes to
+    uint16_t gateway_ports::*configured;
+};
 
 // A subcommand's options live as long as the command line's description.
 struct arguments {
@@ -29,6 +38,8 @@
     image_serve_options serve;
     discover_options discover;
     config_options config;
+    // The port options of all subcommands; apply_config picks those of the one that was given.
+    std::vector<shared_port> shared_ports;
     // Set by the chosen subcommand's callback during parsing and called once parsing has
     // succeeded; it captures the struct and the subcommand by reference, so both must outlive the
     // call.
@@ -81,13 +92,22 @@
         ->group(number_group);
 }
 
+// Adds an option for a port and notes which port of the configuration file stands in for it when it
+// is not typed. Range and help group are left to the caller: some of these ports may be 0.
+static CLI::Option* add_shared_port(CLI::App& app, arguments& a, const char* name, uint16_t& target,
+                                    uint16_t gateway_ports::*configured, const char* what)
+{
+    CLI::Option* option = app.add_option(name, target, what)->capture_default_str();
+    a.shared_ports.push_back({&app, option, &target, configured});
+    return option;
+}
+
 static void add_field_options(CLI::App& app, arguments& a)
 {
     // These fields are shared by the all and bridges subcommands; upstream does not add them.
     field_options& f = a.network.field;
     app.add_option("--host", f.host, "Where the gateway is")->capture_default_str()->group(number_group);
-    app.add_option("--win-port", f.win_port, "Its WIN port")
-        ->capture_default_str()
+    add_shared_port(app, a, "--win-port", f.win_port, &gateway_ports::win, "Its WIN port")
         ->check(port())
         ->group(number_group);
     app.add_flag("--discover", f.discover, "Ask for the gateway's address by UDP instead")
@@ -95,8 +115,8 @@
     app.add_option("--discovery-address", f.discovery_address, "Whom to ask; a broadcast address will do")
         ->capture_default_str()
         ->group(number_group);
-    app.add_option("--discovery-port", f.discovery_port, "UDP port to ask at")
-        ->capture_default_str()
+    add_shared_port(app, a, "--discovery-port", f.discovery_port, &gateway_ports::discovery,
+                    "UDP port to ask at")
         ->check(port())
         ->group(number_group);
     // At least one bridge is required, while a bridge may have no nodes.
@@ -136,20 +156,18 @@
     app.add_option("--bind", s.address, "Address to bind the servers to; * for all")
         ->capture_default_str()
         ->group(number_group);
-    app.add_option("--proxy-port", s.proxy_port, "Proxy, where commands are published")
-        ->capture_default_str()
-        ->check(port())
-        ->group(number_group);
-    app.add_option("--proxy-input-port", s.proxy_input_port, "Proxy input, for management lines")
-        ->capture_default_str()
-        ->check(port())
-        ->group(number_group);
-    app.add_option("--handler-port", s.handler_port, "Message handler")
-        ->capture_default_str()
-        ->check(port())
-        ->group(number_group);
-    app.add_option("--broker-port", s.broker_port, "Debug broker")
-        ->capture_default_str()
+    add_shared_port(app, a, "--proxy-port", s.proxy_port, &gateway_ports::proxy,
+                    "Proxy, where commands are published")
+        ->check(port())
+        ->group(number_group);
+    add_shared_port(app, a, "--proxy-input-port", s.proxy_input_port, &gateway_ports::proxy_input,
+                    "Proxy input, for management lines")
+        ->check(port())
+        ->group(number_group);
+    add_shared_port(app, a, "--handler-port", s.handler_port, &gateway_ports::handler, "Message handler")
+        ->check(port())
+        ->group(number_group);
+    add_shared_port(app, a, "--broker-port", s.broker_port, &gateway_ports::broker, "Debug broker")
         ->check(port())
         ->group(number_group);
     // The leading ! makes this a negating flag: giving --no-broker stores false in s.broker.
@@ -159,8 +177,8 @@
         ->check(CLI::ExistingDirectory);
     // Not checked with port(), since 0 here asks for any free port; a configuration file may also
     // set it.
-    app.add_option("--http-port", a.network.http_port, "Port for that; 0: any free one")
-        ->capture_default_str()
+    add_shared_port(app, a, "--http-port", a.network.http_port, &gateway_ports::images,
+                    "Port for that; 0: any free one")
         ->group(number_group);
 }
 
@@ -192,23 +210,13 @@
     const auto ports = read_ports(a.config_file);
     if (!ports)
         return false;
-    // count() is zero when the option was not typed, so a configured port replaces only a default;
-    // an option the subcommand lacks gives nullptr and is set too, though that field then goes
-    // unused.
-    const auto set = [&app](const char* option, uint16_t& port, uint16_t configured) {
-        const CLI::Option* given = app.get_option_no_throw(option);
-        if (given == nullptr || given->count() == 0)
-            port = configured;
-    };
-    set("--win-port", a.network.field.win_port, ports->win);
-    set("--discovery-port", a.network.field.discovery_port, ports->discovery);
-    set("--proxy-port", a.network.servers.proxy_port, ports->proxy);
-    set("--proxy-input-port", a.network.servers.proxy_input_port, ports->proxy_input);
-    set("--handler-port", a.network.servers.handler_port, ports->handler);
-    set("--broker-port", a.network.servers.broker_port, ports->broker);
-    set("--http-port", a.network.http_port, ports->images);
-    set("--port", a.send.port, ports->proxy);
-    set("--port", a.discover.port, ports->discovery);
+    // count() is zero when the option was not typed, so a configured port replaces only a default.
+    // Several subcommands write to the same field: those that were not given have typed nothing, and
+    // must not overrule the one that was.
+    for (const shared_port& shared : a.shared_ports) {
+        if (shared.owner == &app && shared.option->count() == 0)
+            *shared.target = (*ports).*(shared.configured);
+    }
     return true;
 }
 
@@ -273,7 +281,7 @@
     sub->footer("Commands:\n" + std::string{command_help()});
     add_config(*sub, a);
     sub->add_option("--bind", a.send.address, "Address to bind the proxy to")->capture_default_str();
-    sub->add_option("--port", a.send.port, "Proxy port")->capture_default_str()->check(port());
+    add_shared_port(*sub, a, "--port", a.send.port, &gateway_ports::proxy, "Proxy port")->check(port());
     sub->add_option("--timeout", a.send.timeout, "Seconds to wait for the gateway")
         ->capture_default_str()
         ->check(within(0, longest_wait));
@@ -320,15 +328,20 @@
     info->add_option("file", a.info_file, "The image")->required();
     info->callback([&a] { a.chosen = [&a] { return run_image_info(a.info_file); }; });
     CLI::App* serve = image->add_subcommand("serve", "Serve a directory over HTTP until Ctrl-C");
+    add_config(*serve, a);
     serve->add_option("directory", a.serve.directory, "Directory")
         ->check(CLI::ExistingDirectory)
         ->capture_default_str();
     serve->add_option("--bind", a.serve.address, "Address")->capture_default_str();
     // Unlike port(), 0 is allowed and asks for any free port.
-    serve->add_option("--port", a.serve.port, "Port; 0: any free one")
-        ->capture_default_str()
+    add_shared_port(*serve, a, "--port", a.serve.port, &gateway_ports::images, "Port; 0: any free one")
         ->check(within(0, 65'535));
-    serve->callback([&a] { a.chosen = [&a] { return run_image_serve(a.serve); }; });
+    serve->callback([&a, serve] {
+        a.chosen = [&a, serve] {
+            return apply_config(*serve, a) ? run_image_serve(a.serve)
+                                           : fail("cannot read " + a.config_file);
+        };
+    });
 }
 
 static void add_discover(CLI::App& app, arguments& a)
@@ -337,7 +350,8 @@
     add_config(*sub, a);
     sub->add_option("--address", a.discover.address, "Whom to ask; a broadcast address will do")
         ->capture_default_str();
-    sub->add_option("--port", a.discover.port, "UDP port")->capture_default_str()->check(port());
+    add_shared_port(*sub, a, "--port", a.discover.port, &gateway_ports::discovery, "UDP port")
+        ->check(port());
     sub->add_option("--timeout", a.discover.timeout, "Seconds to wait for an answer")
         ->capture_default_str()
         ->check(within(0, longest_wait));
